When a command runs over several selected faxes and waits on the server for each, every fax of the selection stays reserved until the last one is finished. A fax whose turn is already over is therefore still skipped, without a word, by the user's next command, although nothing is being done to it any more. With a long selection and a slow server, that can last a good while. A fax should be available to other commands again as soon as its own turn is over, while those still waiting for their turn stay reserved as they are today.

ForEachStillListed carries one command over several faxes, and act may wait on the server for each of them. During such a wait the window keeps working, so the user can start a second command. The busy set, which the commands share, keeps the two apart: a record whose ID is in the set is not put into taken, and the second command passes over it.

The set is filled before the first act, and that part is right. It is emptied only by the destructor of the local Claim struct, which runs when the whole function is left. Nothing between two calls of act touches the set. A fax that was dealt with first is therefore reserved for as long as one that has not been reached yet.

Take a selection of 5, 6 and 7 with nothing else running. Under the present lines the set holds 5, 6 and 7 from before the first act until the function returns. Suppose act has finished with 5 and is waiting on 6, and the user now gives a command for 5. The check finds 5 in the set, taken stays empty, and the second command does nothing and says nothing. The user has to guess that it is worth trying again later.

How long that lasts depends on the server. A request made through the command waiter is bounded at 10 seconds by default, so with slow answers the first fax of a long selection can stay out of reach for many times that bound. The reservation protects nothing in that period, because the loop never comes back to a record whose turn is over.

The remedy is to give an ID back when its turn ends. With the same selection, the set then holds 6 and 7 once act has returned for 5. A second command for 5 during the wait on 6 claims it, acts on it and gives it back, after which the set holds 6 and 7 again. A second command for 7 at that moment still finds it busy and leaves it alone, as it does today.

I considered claiming each ID only just before its own act, which would also make the reservations short. It would lose the guarantee that the present comment describes with its example: while act waits on 5, a second command could take 7, and the first command would then come to 7 as well. So I keep claiming everything up front and change only the moment of release.

Erasing the ID from the set after act, and leaving Claim otherwise alone, would be the smallest change. Claim would then still list that ID and erase it a second time at the end. As the nested command finishes inside the wait, that second erase is probably harmless, but it is correct only because of how the waits happen to nest. I prefer that a command gives back only what it still holds, so the holder has to forget an ID when it releases it.

That makes three operations on one piece of state: take, give back, and give back the rest on the way out. A local struct with a bare vector no longer expresses this well, so I move it into a small class, CFaxClaims, in the unnamed namespace. Take also answers whether the fax may be acted on. This lets the loop that fills taken do the claiming as well, and the separate check and the second loop are no longer needed. The order that matters is kept, since this loop is complete before the first act.

A record that appears twice in selected needs some care. It is unlikely, because SelectedRecords gathers one record for each selected row, but the function accepts any vector. At present both entries go into taken, the ID is claimed once, and it stays claimed through both turns. If the first turn simply released it, the second would run without a reservation. I therefore keep the held IDs in a std::multiset, one entry for each turn still to come, and take the ID out of the shared set when the last entry goes. For 5, 5 and 6, the shared set still holds 5 after the first turn and only 6 after the second.

An ID of 0 is not claimed today and goes into taken all the same, where StillListed turns it down. Take keeps this by returning true for 0 without recording anything, and GiveBack finds no entry for 0 and returns. A record that has left the lists by the time its turn comes is not acted on, but its turn is over too, so the release stands after the if and not inside it.

If act throws, the release after it is not reached. The destructor of CFaxClaims then gives back the current ID together with those still to come, which is what Claim did. I declare the object at the top of the function, ahead of the CCommandBatch. The batch therefore still ends before the last claims are dropped on an exception, the same order as now.

On the callers' side, the delete and distribute commands pass their work in as act and check StillListed again after their own waits. Nothing in the signature or in the order of the calls to act changes for them. It remains to be checked that no act leaves work on its record to be done in a later turn. Such work would be unsafe already, since the server's notices do not consult the busy set and may drop a record during any wait.

One visible consequence is intended. If a fax is still selected after its turn, and the user repeats the command while a later fax is being waited for, the finished fax is processed again. That is what the same click would do a moment later, once the first command had returned, so I see no reason to suppress it.

A test should use an act that starts a second command from inside the turn of 6, with 5, 6 and 7 selected. The second command should reach 5 and should reach neither 6 nor 7. Further cases should check that the busy set is empty after a normal return and after an act that throws, and that a fax given twice stays reserved until its second turn has ended. A selection with one fax that vanishes during the first wait should show that its ID is released without act being called for it.

@@ -1,9 +1,9 @@
 /*
  * Finds the selected fax records and the lists that own them, and carries a command over its waits
  * on the server, during which records may move or vanish. ForEachStillListed notes record and ID
- * up front, claims the IDs in the shared busy set and has StillListed confirm each record just
- * before acting on it. The remaining helpers bring the lists, the open document and the tray icon
- * up to date after a change.
+ * up front, claims the IDs in the shared busy set, has StillListed confirm each record just
+ * before acting on it and gives its ID back as soon as its turn is over. The remaining helpers
+ * bring the lists, the open document and the tray icon up to date after a change.
  */
 #include "FaxCommandBase.h"
 
@@ -14,6 +14,8 @@
 #include "client/app/view/FaxListIds.h"
 #include "client/app/view/FaxListLauncher.h"
 #include "client/store/FaxList.h"
+
+#include <set>
 
 using namespace FaxListIds;
 
@@ -27,6 +29,53 @@
                                 IDC_LIST_PUB_RECV,
                                 IDC_LIST_PUB_DELT,
                                 IDC_LIST_FOLDER};
+
+// The faxes that one command holds in the busy set it shares with the other commands. A fax is
+// given back when its turn is over. Those still held are given back on every way out, also when
+// the command throws; otherwise later commands would keep skipping them.
+class CFaxClaims
+{
+public:
+    explicit CFaxClaims(std::set<int> &busy)
+        : m_busy(busy)
+    {}
+    ~CFaxClaims()
+    {
+        for (int id : m_held)
+            m_busy.erase(id);
+    }
+    CFaxClaims(const CFaxClaims &) = delete;
+    CFaxClaims &operator=(const CFaxClaims &) = delete;
+
+    // Claims the fax for one turn; false when another command holds it. An ID of 0 names no
+    // stored fax and is let through without a claim.
+    bool Take(int id)
+    {
+        if (id == 0)
+            return true;
+        if (m_held.count(id) == 0 && !m_busy.insert(id).second)
+            return false;
+        m_held.insert(id);
+        return true;
+    }
+
+    // One turn of the fax is over: other commands may have it, unless it was taken for a
+    // further turn.
+    void GiveBack(int id)
+    {
+        const auto held = m_held.find(id);
+        if (held == m_held.end())
+            return;
+        m_held.erase(held);
+        if (m_held.count(id) == 0)
+            m_busy.erase(id);
+    }
+
+private:
+    std::set<int> &m_busy;
+    // Each ID once for every turn still to come.
+    std::multiset<int> m_held;
+};
 
 } // namespace
 
@@ -64,36 +113,24 @@
 void CFaxCommandBase::ForEachStillListed(const std::vector<CFaxRecord *> &selected,
                                          const std::function<void(const Taken &)> &act)
 {
+    CFaxClaims claims(*m_s.busy);
     // What the records are is taken now: a wait below lets the server's notices and the
     // user's next command run, and these may move or drop them.
     std::vector<Taken> taken;
     for (CFaxRecord *record : selected) {
-        if (!m_s.busy->count(record->m_Id))
-            taken.push_back({record, record->m_Id, record->m_IsDel != 0});
-    }
-    // Releases the claimed IDs on every way out, also when act throws; otherwise later commands
-    // would keep skipping those faxes.
-    struct Claim
-    {
-        std::set<int> &busy;
-        std::vector<int> ids;
-        ~Claim()
-        {
-            for (int id : ids)
-                busy.erase(id);
-        }
-    } claim{*m_s.busy, {}};
-    for (const Taken &t : taken) {
         // All IDs are claimed before the first act. With 5, 6 and 7 selected and act waiting on 5,
         // a second command for 7 finds it busy and drops it. An ID of 0 is not claimed, and
         // StillListed turns it down below.
-        if (t.id != 0 && m_s.busy->insert(t.id).second)
-            claim.ids.push_back(t.id);
+        if (claims.Take(record->m_Id))
+            taken.push_back({record, record->m_Id, record->m_IsDel != 0});
     }
     const CCommandBatch batch(m_s.waiter);
     for (const Taken &t : taken) {
         if (StillListed(t.record, t.id))
             act(t);
+        // This fax is not touched again, so the user's next command may have it while act waits
+        // on the ones after it. With 5 done and act waiting on 6, a second command for 5 runs.
+        claims.GiveBack(t.id);
     }
 }
 
